Opening a file that another process has locked can wait for the whole busy timeout. During that wait, no other thread of the process can open or close any database file, even an unrelated one. A slow rollback when a file's last handle closes blocks them in the same way.

Such a wait or rollback should hold up only threads that open or close the same file. Opens and closes of one file must still happen one at a time, and files the system can give no identity for must keep taking turns with each other. Results and failure texts stay as they are.

`Store::Open` takes `reg.mu` in a `lock_guard` before it looks for an already open file, and it keeps that mutex until it returns. Both `Join` and `Start` are therefore called with the registry locked, and both receive `options.busyTimeoutMs`. The default for that option is 3000 ms, and it is the time an open may wait for another process to let go of the file.

`Store::~Store` takes the same mutex and calls `shared_.reset()` under it. Its comment says why: the last handle rolls back uncommitted work and closes the file, and a new opener must not read the file in between. That reason concerns one file, but the mutex covers every file in the process.

Take a process with a 3000 ms timeout where another process holds A for writing. Thread 1 opens A at time 0 and sits inside `Start` with `reg.mu` held. At 100 ms, thread 2 opens B, which nobody is using. In the present code thread 2 stops at the `lock_guard` and stays there for up to about 2900 ms, until thread 1 gives up. A thread that closes its handle on a third file at that moment is stuck just as long.

The mutex does two jobs here. It protects the `files` vector, which needs only a short critical section, and it makes the opening and closing of one file exclusive, which can take seconds. I want to split them. `reg.mu` keeps the first job, and the second goes to a per-file turn, recorded in the registry as a `FileIdentity`. A condition variable wakes the waiting threads when a turn is given back.

Simply dropping the mutex around `Start` would be wrong. Two threads could both find nothing registered for A and each build its own `SharedFile`. POSIX also drops a process's locks on a file when any of its descriptors for that file is closed, so a failing second open could release the lock that the first one has just won. With a turn, the second thread waits, looks in the registry again, and hands its descriptor to `Join` as the spare.

I also considered one mutex per file, kept in the registry. Those mutexes would need an owner and a rule for when they may be destroyed, and a file created by the open has no identity until it has been opened. A small vector of identities in use has neither difficulty. It stays short, because it holds at most one entry per thread that is opening or closing, so a linear search is enough.

With `Turn` in place, the same example goes differently. Thread 1 records A's identity, unlocks `reg.mu` and waits inside `Start`. Thread 2 locks the mutex at 100 ms, finds that B's identity matches no entry in `turns`, records it and continues at once. If thread 2 opens A instead, `Taken` returns true, and it sleeps on `freed` until thread 1 is done. That is the exclusion the code gives today.

The identity found for the path before opening may be invalid, because the file does not exist yet, or out of date, because the path was replaced. So `Open` takes a turn on `id` only when it is valid, and takes one on `file->Identity()` once there is a descriptor. When the two are equal, the second `Take` returns immediately. When they differ, `Take` gives the old turn back before it waits, so no thread waits for one file while holding another, and two threads cannot deadlock that way. The second `Registered` lookup follows that wait, so it sees whatever the previous holder registered.

Some file systems may have no identity to give. `FileIdentity::operator==` returns false when either side is invalid, so comparing with it alone would let two such opens run together, which the single mutex prevents today. `Same` therefore treats two invalid identities as equal, and those files go on taking turns with each other. They are still not registered, because the `fid.valid` test remains.

Destruction order matters on the failure paths. If `Join` or `Start` refuses, the local `shared_ptr` may be the last reference, and releasing it closes the file. That has to happen before the turn is given back, so `turn` is declared ahead of `lock`, `sp`, `file` and `fresh`, and is destroyed after all of them. This order also means that `lock` has released `reg.mu` before the destructor of `Turn` locks it again. The successful path for a new file returns with the mutex held, and the same order makes that safe.

`Registered` needs attention too. It currently calls `w.lock()` on every entry and only then compares identities, so a lookup for B briefly owns a reference to A. Once A can be closed without `reg.mu`, that reference could become the last one, and the lookup for B would run A's rollback with the registry locked. Storing the identity beside each `weak_ptr` lets the loop skip other files without touching them. For the matching entry the caller already holds the turn, so no close of that file can be under way. The stored value is the `fid` read from the same `File` that is passed to the new `SharedFile`.

The destructor of `Store` becomes short: take the turn for `shared_->Identity()`, let the mutex go, then reset. A closing handle still waits while another thread is opening the same file, as it does now. The gain is that the rollback no longer runs under `reg.mu`. A process that forks while another thread holds a turn passes that entry on to the child, where nobody gives it back. The present mutex would be inherited locked in the same situation and would block every file in the child, so this is no worse.

`Start` and `Join` now run without the registry's mutex, so opens of different files call into the `FileSystem` at the same time. Commits on different files probably do that already, because they are not tied to the registry, but I still have to check that the in-memory file system used by the tests tolerates it. The header's remark that opening happens under the registry's lock becomes imprecise and deserves a follow-up, since this change stays within the one source file.

A test should have another process, or a file system that refuses the lock, hold A while one thread opens it with a long busy timeout. Opening and closing B from a second thread must then complete before the first thread returns. A second case should start several threads that open one new path together and check that every `shared()` pointer is the same, which pins the repeated lookup after the wait. A third should close the last handle with uncommitted writes while another thread opens the file, and expect the new handle to read only the last commit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -14,8 +15,16 @@
 namespace {
 
 struct Registry {
-  std::mutex mu;
-  std::vector<std::weak_ptr<SharedFile>> files;
+  struct Entry {
+    FileIdentity id;
+    std::weak_ptr<SharedFile> file;
+  };
+  std::mutex mu;  // guards the members below; never held during a long wait
+  std::vector<Entry> files;
+  // The files being opened or closed now (see Turn), and the signal that
+  // one of them is free again.
+  std::vector<FileIdentity> turns;
+  std::condition_variable freed;
 };
 
 // Process-wide; deliberately never destroyed, so that table objects that
@@ -29,12 +38,66 @@
 // files its parent had open are opened afresh there.
 std::shared_ptr<SharedFile> Registered(Registry& reg, const FileIdentity& id) {
   if (!id.valid) return nullptr;
-  for (auto& w : reg.files) {
-    std::shared_ptr<SharedFile> sp = w.lock();
-    if (sp && sp->Identity() == id && sp->owner() == getpid()) return sp;
+  for (const Registry::Entry& e : reg.files) {
+    // No reference is taken to any other file: it could turn out to be the
+    // last one, and close that file here.
+    if (!(e.id == id)) continue;
+    std::shared_ptr<SharedFile> sp = e.file.lock();
+    if (sp && sp->owner() == getpid()) return sp;
   }
   return nullptr;
 }
+
+// A thread's turn at one file: while it lasts, no other thread of the
+// process opens or closes that file. It is taken and given back under the
+// registry's mutex but held without it, so that a wait for another process's
+// lock, or a rollback on closing, does not hold up other files.
+class Turn {
+ public:
+  explicit Turn(Registry& reg) : reg_(reg) {}
+  // Locks the registry: the thread must have let go of it by then.
+  ~Turn() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(reg_.mu);
+    GiveBack();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Waits for the turn at the file with this identity. lock holds the
+  // registry's mutex, which is released while waiting. A turn at another
+  // file is given back first: no thread waits for one while it has another.
+  void Take(std::unique_lock<std::mutex>& lock, const FileIdentity& id) {
+    if (held_ && Same(id_, id)) return;
+    if (held_) GiveBack();
+    reg_.freed.wait(lock, [&] { return !Taken(id); });
+    reg_.turns.push_back(id);
+    id_ = id;
+    held_ = true;
+  }
+
+ private:
+  // Files without an identity can't be told apart: they share one turn.
+  static bool Same(const FileIdentity& a, const FileIdentity& b) { return a == b || (!a.valid && !b.valid); }
+
+  bool Taken(const FileIdentity& id) const {
+    for (const FileIdentity& t : reg_.turns)
+      if (Same(t, id)) return true;
+    return false;
+  }
+
+  void GiveBack() {
+    reg_.turns.erase(std::remove_if(reg_.turns.begin(), reg_.turns.end(),
+                                    [this](const FileIdentity& t) { return Same(t, id_); }),
+                     reg_.turns.end());
+    held_ = false;
+    reg_.freed.notify_all();
+  }
+
+  Registry& reg_;
+  FileIdentity id_;
+  bool held_ = false;
+};
 
 inline uint32_t HashPage(uint32_t page) { return page * 2654435761u; }
 
@@ -237,7 +300,11 @@
     return nullptr;
   }
   Registry& reg = TheRegistry();
-  std::lock_guard<std::mutex> lock(reg.mu);
+  // Declared before the lock and the files, so given back after them: a file
+  // dropped by a failure below is closed while the turn still lasts.
+  Turn turn(reg);
+  std::unique_lock<std::mutex> lock(reg.mu);
+  if (id.valid) turn.Take(lock, id);
   std::shared_ptr<SharedFile> sp = Registered(reg, id);
   std::unique_ptr<File> file;
   if (!sp) {
@@ -251,8 +318,13 @@
       if (err == kErrorNotRegularFile) *why = FailureText(err);
       return nullptr;
     }
+    // The file may not be the one identified above: it was made just now, or
+    // took the other's place. Another thread may have been faster with it.
+    turn.Take(lock, file->Identity());
     sp = Registered(reg, file->Identity());
   }
+  // What follows may wait for another process: the turn alone is kept.
+  lock.unlock();
   if (sp) {
     if (!sp->Join(path, writer, exclusive, create, options.busyTimeoutMs, std::move(file), why)) return nullptr;
     return std::unique_ptr<Store>(new Store(std::move(sp), writer));
@@ -261,20 +333,25 @@
   auto fresh = std::make_shared<SharedFile>(std::move(file), fs, path, options.cacheBytes);
   if (!fresh->Start(writer, exclusive, create, options.busyTimeoutMs, why)) return nullptr;
   if (fid.valid) {
+    lock.lock();
     reg.files.erase(std::remove_if(reg.files.begin(), reg.files.end(),
-                                   [](const std::weak_ptr<SharedFile>& w) { return w.expired(); }),
+                                   [](const Registry::Entry& e) { return e.file.expired(); }),
                     reg.files.end());
-    reg.files.push_back(fresh);
+    reg.files.push_back({fid, fresh});
   }
   return std::unique_ptr<Store>(new Store(std::move(fresh), writer));
 }
 
 Store::~Store() {
   // The last handle rolls back what was not committed and closes the file
-  // while the registry is locked, so that a new opener never reads a file
-  // in between.
+  // during its turn at the file, so that a new opener never reads a file in
+  // between; other files are opened and closed meanwhile.
   Registry& reg = TheRegistry();
-  std::lock_guard<std::mutex> lock(reg.mu);
+  Turn turn(reg);
+  {
+    std::unique_lock<std::mutex> lock(reg.mu);
+    turn.Take(lock, shared_->Identity());
+  }
   shared_.reset();
 }
 
